kesta-views-screenshot can only picture the light-element map with one column per record, although the map can also lay its columns out by reception time. That layout, with its gaps between frames, therefore cannot be checked from a picture. Please add a `--time-axis` option that draws the map that way, with the pointer on a column that holds a record. If no record in the log has a reception time, say so and exit with 1. `--help` should describe the arguments, and unknown options should be refused instead of taken as file names. Runs without options keep their file arguments and defaults.

The tool reads its arguments purely by position: `args.value(1, ...)` is the log, `args.value(2, ...)` the map picture and `args.value(3, ...)` the table picture. After showing the map it resizes it, points at a cell and goes on to the table. It never calls `setTimeAxis()`, so the picture shows the map's default layout, which is one column per record. `LightElementMap` also offers columns by reception time, and that layout is the one where silence between frames becomes visible. At present the tool gives no way to get a picture of it.

The positional reading also means there is no room for an option. With `--time-axis pass.kss`, the present lines take `--time-axis` as the log, fail to copy it and print "cannot copy the log". With `pass.kss --time-axis` it is worse: `mapPng` becomes `--time-axis`, so the map would be saved as a PNG under that name.

I could strip the one known word from `arguments()` and leave the rest alone. That is shorter, but a misspelling such as `--timeaxis` would still slip through as a file name. `QCommandLineParser` belongs to the Qt library the tool already uses, refuses unknown options by itself, and gives `--help` almost for free. The positional arguments it returns do not include the program name, so the indices become 0, 1 and 2, with the same three defaults. One consequence is that a file name beginning with a dash now has to follow `--` or be written with a leading `./`. I accept that, because it is the usual convention.

I call `setTimeAxis(true)` only when the option is set, and never pass false. Without the option the map is left exactly as `showLightElementMap()` made it, so the map's layout in a plain run does not depend on any new call. The call goes before the resize and the following `processEvents()`, so the plot rectangle is read only after the layout has settled.

A log may hold no reception times at all. The map then falls back to columns by record number whatever was chosen, and `timeAxis()` reports false. If the tool ignored this, it would write a picture that looks fine but shows a different axis from the one requested. I therefore check `timeAxis()` after the events have run, print that no record has a reception time, and return 1, in the same form as the tool's other failures. Neither picture has been written at that point. A log without any records should end the same way, since no record there has a time either.

The pointer needs care too. The present code points at column `map->columnCount() / 3`, which is fine when each column is a record. On the time axis a column stands for a moment, and `recordAt()` returns 0 where no record falls in it. Hovering there would say little about a reading, which defeats the purpose of pointing at a cell. I therefore look outwards from that same starting column for the nearest one that holds a record, preferring the earlier column when two are equally near. The search checks both bounds, and returns the starting column if it finds nothing.

Two examples show the effect. With 90 records and no option, the starting column is 30 under the present lines. Under the new lines `recordAt(30)` is not 0, so the search returns 30 at distance 0 and the pointer lands on the same spot. Now suppose the time axis gives 600 columns and the nearest records around column 200 are at 190 and 215. A bare third would point at the empty column 200, whereas the search reaches 190 at distance 10 and stops there.

I leave the record table alone, because its rows are records and it has no time axis to switch. The second picture is still written with the option, so a script can use the same three file arguments in both modes. The usage text at the top of the source has to mention the option, the refusal and `--help`.

A check of this tool should pin down four things. A run with only file arguments still produces both pictures. A run with `--time-axis` on a log with timestamps also produces both, with a record under the pointer. The same option on a log without timestamps exits with 1 and leaves no pictures. An unknown option ends the run before any log is copied. I still have to confirm that the default sample log carries reception times; if it does not, `--time-axis` needs a log named beside it.

@@ -1,8 +1,11 @@
 // kesta-views-screenshot: renders the light-element map and the record table offscreen,
 // after decoding a log, into two PNG files.
 //
-//   kesta-views-screenshot [LOG [MAP_PNG [TABLE_PNG]]]
+//   kesta-views-screenshot [--time-axis] [LOG [MAP_PNG [TABLE_PNG]]]
 //   (defaults: samples/pass.kss, lightmap.png, recordtable.png)
+//
+// With --time-axis the map's columns are moments of reception instead of records; a log in
+// which no record has a reception time is then refused. --help lists the arguments.
 //
 // The log is decoded from a copy in a temporary folder, so that no dump or TLM file is
 // written beside the original.
@@ -13,6 +16,8 @@
 #include "recordtable.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -23,15 +28,39 @@
 
 using namespace kesta;
 
+// The column nearest to `start` that holds a record, `start` itself when none does: on the
+// time axis a column may be a moment without a record.
+static int columnWithRecord(const LightElementMap &map, int start)
+{
+    const int count = map.columnCount();
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int column : {start - distance, start + distance}) {
+            if (column >= 0 && column < count && map.recordAt(column) != 0)
+                return column;
+        }
+    }
+    return start;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const QString log = args.value(1, QStringLiteral("samples/pass.kss"));
-    const QString mapPng = args.value(2, QStringLiteral("lightmap.png"));
-    const QString tablePng = args.value(3, QStringLiteral("recordtable.png"));
+    QCommandLineParser parser;
+    const QCommandLineOption timeAxis(QStringLiteral("time-axis"),
+                                      QStringLiteral("Draw the map by reception time."));
+    parser.addHelpOption();
+    parser.addOption(timeAxis);
+    parser.addPositionalArgument(QStringLiteral("LOG"), QStringLiteral("The log to decode."));
+    parser.addPositionalArgument(QStringLiteral("MAP_PNG"), QStringLiteral("The map's picture."));
+    parser.addPositionalArgument(QStringLiteral("TABLE_PNG"),
+                                 QStringLiteral("The table's picture."));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString log = files.value(0, QStringLiteral("samples/pass.kss"));
+    const QString mapPng = files.value(1, QStringLiteral("lightmap.png"));
+    const QString tablePng = files.value(2, QStringLiteral("recordtable.png"));
 
     QTemporaryDir folder;
     const QString copy = folder.filePath(QFileInfo(log).fileName());
@@ -50,11 +79,18 @@
 
     window.showLightElementMap();
     LightElementMap *map = window.lightElementMap();
+    if (parser.isSet(timeAxis))
+        map->setTimeAxis(true);
     map->resize(800, 420);
     QApplication::processEvents();
+    if (parser.isSet(timeAxis) && !map->timeAxis()) {
+        std::fprintf(stderr, "kesta-views-screenshot: %s: no record has a reception time\n",
+                     qPrintable(log));
+        return 1;
+    }
     // Point at a cell, as a user would, so that the picture shows what hovering says.
     const QRect plot = map->plotRect();
-    const int column = map->columnCount() / 3;
+    const int column = columnWithRecord(*map, map->columnCount() / 3);
     const QPointF at(plot.left() + (column + 0.5) * plot.width() / map->columnCount(),
                      plot.top() + plot.height() * 0.3);
     QMouseEvent move(QEvent::MouseMove, at, map->canvas()->mapToGlobal(at), Qt::NoButton,
